The check of a file against an expected SHA-256 digest accepts only the bare 64 hexadecimal digits. A digest with a trailing line break, or one whose byte pairs are separated by colons, is reported as a mismatch although it names the right value, so a good download would be refused. Accept both spellings, in either letter case. A text that is no SHA-256 digest should fail without the file being read.

FileMatchesSha256 computes the file's digest with FileSha256Hex and compares it with expectedHex by a case-insensitive compare. Letter case is the only difference in spelling that this comparison forgives. FileSha256Hex gives 64 hexadecimal digits without separators, so an expected text with one extra character can never be equal to it. The updater passes item.Sha256 to this function and treats false as a failed check, so a digest that is merely written differently has the same effect as a damaged file.

Take an empty file, whose digest starts with e3b0c442 and ends with b855. Today the plain 64 digits match, but the same digits followed by a line break give false, and so does the form that starts with e3:b0:c4:42, which is 95 characters long. With the new behaviour all three give true. If one digit in any of them is wrong, the answer is still false, because the comparison with the computed digest stays as it is.

I want to bring the expected text to its bare digits first and then compare. Simply removing every colon and blank would be shorter, but it would also accept colons in odd positions or a digest broken in the middle, and such a text is more likely a mistake than a spelling. So the helper trims the text and then allows exactly two lengths: 64 for the bare form and 95 for 32 pairs with 31 colons between them. In the longer form every third character has to be a colon, and in both forms the remaining characters have to be hexadecimal digits. The helper sits in the anonymous namespace, so the signature of FileMatchesSha256 stays the same.

The helper returns an empty string for anything else, including an empty text, and FileMatchesSha256 can then return false before it opens the file. The result for such a text is false today as well, but only after the whole file has been hashed, which is wasted work for a large download. The early return also takes over the job of the present isEmpty test on the actual digest. Past that point the expected text always has 64 digits, so the empty string that an unreadable file produces cannot be equal to it. The comment about that test has to change accordingly.

A test should pin down the bare, the colon-separated and the blank-surrounded form, with upper-case digits in at least one of them. It should also expect false for an empty text, a misplaced colon, a digest one digit short, and a valid digest paired with a missing file. Copies of the program that are already installed still refuse the new spellings, so an update list meant for them should probably keep to the bare digits.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr qsizetype Ed25519SignatureSize = 64;
+constexpr qsizetype Sha256HexSize = 64;
+// The same digits as 32 pairs with a colon between each two pairs.
+constexpr qsizetype Sha256GroupedHexSize = 95;
+
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The bare 64 digits of a SHA-256 digest that may have blanks around it and colons between its byte
+// pairs, as "openssl dgst -c" groups them. Empty when the text is no such digest.
+QString bareSha256Hex(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const bool grouped = trimmed.size() == Sha256GroupedHexSize;
+    if (!grouped && trimmed.size() != Sha256HexSize) return QString();
+    QString digits;
+    digits.reserve(Sha256HexSize);
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const char16_t c = trimmed[i].unicode();
+        if (grouped && i % 3 == 2) {
+            if (c != u':') return QString();
+            continue;
+        }
+        if (!isHexDigit(c)) return QString();
+        digits.append(QChar(c));
+    }
+    return digits;
+}
 
 EVP_PKEY* pkeyOf(const std::shared_ptr<void>& key) {
     return static_cast<EVP_PKEY*>(key.get());
@@ -37,9 +64,11 @@
 }
 
 bool FileMatchesSha256(const QString& path, QStringView expectedHex) {
-    const QString actual = FileSha256Hex(path);
-    // Without the first test an unreadable file would match an empty expected digest.
-    return !actual.isEmpty() && actual.compare(expectedHex, Qt::CaseInsensitive) == 0;
+    const QString expected = bareSha256Hex(expectedHex);
+    // No file matches a text that is no digest, so the file is not read for it.
+    if (expected.isEmpty()) return false;
+    // An unreadable file gives an empty string, which cannot equal the 64 digits expected here.
+    return FileSha256Hex(path).compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 QByteArray DecodeUpdateSignature(QStringView base64) {
